The ordering test of the update pool spends most of its effort outside the pool. Every case works out the reference rows for the whole list again, although the batches are updated from only two home positions. Each updated row and each line as read also becomes a separate string. Make the test cheaper, above all for sanitizer builds, without weakening it: the pool must still get the same batches, every row must still be checked, and a failure must still name the line. The test should also confirm that the two homes give different rows.

The test that batches come back in order compares two sides for each Case: the rows from through_pool and the rows from one_by_one. Only the first side is under test. The second side is a reference, yet it is rebuilt from nothing for every case, because the calls to both functions stand inside the loop over the cases.

The reference depends on per_batch, which is why it looks as if it has to be rebuilt. one_by_one picks the home for line i with home_of_batch(i / per_batch), so a different batch size gives some lines a different home. However, home_of_batch has only two possible results, and update_station_line is a pure function of the home and the line. For a given list there are therefore only two possible rows for each line, whatever the batch size is.

With 40000 lines, the present code makes 40000 calls of update_station_line per case for the reference alone. Working out the rows once from each home costs 80000 calls in total, however many cases the list holds. The break-even is at two cases, and the end of the list alone has three: batches of 7 lines, of 1 line and of 1000 lines.

The second cost is memory traffic. An updated row is 39 characters and a two-byte line end, so 41 bytes, which is more than common standard libraries store inside a std::string. through_pool allocates one such string per row with emplace_back. one_by_one builds a string from u.line and then appends kRowEnd, which probably allocates again. The fill loop also builds a new string for each line it passes to add_lines. Under a sanitizer each of these allocations is much more expensive than the copy it serves.

The batch already has the layout I want. update_pool.h says that the rows lie one after the other as they are written out, and updated is an array of kUpdatedRowLength-byte rows. So take_one can append b->count * kUpdatedRowLength bytes in one call to a single string, which is reserved at its final size before the first batch. The same flat layout suits the reference: one string per home, with row i at byte i * kUpdatedRowLength.

With both sides flat, the comparison can go batch by batch. Batch number batch covers the same byte range in got and in the reference string of its home, so one string_view comparison settles all its rows. Only when a batch differs does expect_rows go through its rows, with an ASSERT_EQ on each that still prints both texts and the line number. The sizes are asserted equal first, so a batch that differs must contain a row that differs, and a mismatch cannot pass silently.

Take the case with 7 lines a batch and look at line 10. Today one_by_one computes 10 / 7 = 1, takes the second home and stores the row as want[10]. In the new form batch 1 starts at byte 287, which is 7 times 41, and line 10 lies 123 bytes further on. If that row were wrong, the message would give (287 + 123) / 41, which is 10 again. The same row is compared with the same expected text.

For the input side I keep the pattern by line number: the remainder of next by 3 decides between a CR LF end, an LF end and add_line. What changes is that neighbouring lines as read wait in one reused buffer and go to add_lines together. In that same batch, which holds lines 7 to 13, the present code makes five add_lines calls with one line each and two add_line calls. The new loop passes line 7 alone, then lines 9 and 10 together, then lines 12 and 13 together, with add_line for lines 8 and 11 in between.

Since add_lines only copies the bytes and adds to the count, batch.text ends up byte for byte as it is today. This also makes the test use the lines argument with a value above 1, which the present loop never does. The order matters here: the waiting lines must be added before an add_line, and once more when the batch is full or the list runs out. The loop condition has to count the waiting lines as well, or a batch would go past per_batch.

Two edge cases in that loop need a look. When a line for add_line comes first in a batch, nothing is waiting, and add_lines gets a size of 0 and a count of 0. That is harmless, because data() of an empty std::string is a valid pointer. A line may also be empty, since make_lines can shorten one to nothing. An empty line ending in LF after a line ending in CR LF still counts as its own line, and those bytes are the same as today anyway.

I considered comparing each batch inside take_one and storing no rows. That would save one buffer, but it would mix the checks with the pool handling, and an early return there could leave batches unreleased. Keeping a per-case reference and only flattening it would also be simpler, but it would leave the repeated calls of update_station_line, which are the larger waste. Fewer lines or fewer cases would be a weaker test, so I rule that out.

One thing does change on the reference side. Today the one-line update switches home at every batch, whereas the new reference goes through the whole list from one home and then from the other. I find this acceptable, and even preferable, because the reference then depends less on any state kept for the home. The pool side still switches home at every batch, and that is where a cache shared between threads would do harm.

That purpose relies on the two homes giving different rows, which nothing checks at present. With both references at hand it costs one comparison, so the test asserts it before the cases. It uses ASSERT_FALSE on the equality, because ASSERT_NE would print two strings of more than a megabyte each on a failure. It holds for this list: make_lines leaves most lines convertible, and their ranges from homes this far apart differ.

An ASSERT inside a helper only leaves the helper, while today a failed one ends the whole test. The loop therefore returns when HasFatalFailure() is true, so a broken pool still stops at the first bad line of the first bad case. The SCOPED_TRACE with the worker and batch numbers covers the helper too, because it is active during the call. No timing needs to be pinned down by a test; what matters is that the size check and the check of every row remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,27 +63,33 @@
 
 // Two homes in turn, so that a home-terms cache shared between threads
 // would give some lines the other home's terms.
-HomePosition home_of_batch(std::size_t batch) {
-  return batch % 2 == 0 ? HomePosition{40.7, 74.0} : HomePosition{-33.9, -151.2};
+constexpr HomePosition kHomes[] = {{40.7, 74.0}, {-33.9, -151.2}};
+
+// Which of kHomes the lines of batch number `batch` are updated from.
+std::size_t home_of_batch(std::size_t batch) {
+  return batch % std::size(kHomes);
 }
 
 // What each batch puts after its updated lines (any two bytes).
 constexpr char kRowEnd[kLineEndLength + 1] = "\r\n";
 
 // Runs `lines` through a pool of `workers`, keeping up to `ahead` batches
-// submitted before taking the oldest, and returns the updated lines in the
-// order they come back.
-std::vector<std::string> through_pool(const std::vector<std::string>& lines, unsigned workers,
-                                      std::size_t ahead, std::size_t per_batch) {
+// submitted before taking the oldest, and returns the updated rows (each
+// line and its line end) one after the other, in the order they come back.
+std::string through_pool(const std::vector<std::string>& lines, unsigned workers, std::size_t ahead,
+                         std::size_t per_batch) {
   EXPECT_EQ(pool_start(workers), workers);
-  std::vector<std::string> out;
+  std::string out;
+  out.reserve(lines.size() * kUpdatedRowLength);
+  std::string read;  // lines as read, not yet added to the batch
   std::size_t next = 0;
   std::size_t batch_number = 0;
   auto take_one = [&out] {
     const UpdateBatch* b = pool_take();
     EXPECT_NE(b, nullptr);
     if (b == nullptr) return;
-    for (std::size_t k = 0; k < b->count; ++k) out.emplace_back(b->updated[k], kUpdatedRowLength);
+    // The rows of a batch lie one after the other: all of them at once.
+    out.append(reinterpret_cast<const char*>(b->updated), b->count * kUpdatedRowLength);
     pool_release();
   };
   while (next < lines.size()) {
@@ -91,18 +98,28 @@
     EXPECT_NE(b, nullptr);
     if (b == nullptr) break;
     EXPECT_EQ(b->count, 0u);
-    b->home = home_of_batch(batch_number++);
+    b->home = kHomes[home_of_batch(batch_number++)];
     std::memcpy(b->line_end, kRowEnd, kLineEndLength);
-    // Lines as read, with either line end, and lines read one at a time.
-    for (; b->count < per_batch && next < lines.size(); ++next) {
+    std::size_t waiting = 0;  // lines in `read`
+    auto add_waiting = [&] {
+      add_lines(*b, reinterpret_cast<const unsigned char*>(read.data()), read.size(), waiting);
+      read.clear();
+      waiting = 0;
+    };
+    // Lines as read, with either line end, neighbours added together, and
+    // between them lines read one at a time.
+    for (; b->count + waiting < per_batch && next < lines.size(); ++next) {
       const std::string& line = lines[next];
       if (next % 3 == 2) {
+        add_waiting();
         add_line(*b, line);
         continue;
       }
-      const std::string read = line + (next % 3 == 0 ? "\r\n" : "\n");
-      add_lines(*b, reinterpret_cast<const unsigned char*>(read.data()), read.size(), 1);
-    }
+      read += line;
+      read += next % 3 == 0 ? "\r\n" : "\n";
+      ++waiting;
+    }
+    add_waiting();
     pool_submit();
   }
   while (pool_pending() > 0) take_one();
@@ -111,17 +128,52 @@
   return out;
 }
 
-std::vector<std::string> one_by_one(const std::vector<std::string>& lines, std::size_t per_batch) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const StationUpdate u = update_station_line(home_of_batch(i / per_batch), lines[i]);
-    out.push_back(std::string(u.line, kUpdatedLineLength) + kRowEnd);
-  }
-  return out;
+// For each of kHomes, the updated rows of a whole list from that home, one
+// after the other.
+using RowsFromHomes = std::array<std::string, std::size(kHomes)>;
+
+// The rows the update of one line gives for `lines`. Whatever the size of
+// the batches, the row of a line is one of these, so one pass for each home
+// serves every case.
+RowsFromHomes one_by_one(const std::vector<std::string>& lines) {
+  RowsFromHomes rows;
+  for (std::size_t home = 0; home < rows.size(); ++home) {
+    rows[home].reserve(lines.size() * kUpdatedRowLength);
+    for (const std::string& line : lines) {
+      const StationUpdate u = update_station_line(kHomes[home], line);
+      rows[home].append(u.line, kUpdatedLineLength);
+      rows[home].append(kRowEnd, kLineEndLength);
+    }
+  }
+  return rows;
+}
+
+// Asserts that `got`, the rows of a list run in batches of `per_batch`
+// lines, are the rows of `want`, those of each batch from its own home.
+// Whole batches are compared; the rows of one that differs are then gone
+// through to name the line.
+void expect_rows(std::string_view got, const RowsFromHomes& want, std::size_t per_batch) {
+  ASSERT_EQ(got.size(), want[0].size());
+  const std::size_t batch_bytes = per_batch * kUpdatedRowLength;
+  std::size_t batch = 0;
+  for (std::size_t at = 0; at < got.size(); at += batch_bytes, ++batch) {
+    const std::string_view from_home = want[home_of_batch(batch)];
+    const std::string_view got_batch = got.substr(at, batch_bytes);
+    const std::string_view want_batch = from_home.substr(at, batch_bytes);
+    if (got_batch == want_batch) continue;
+    for (std::size_t row = 0; row < got_batch.size(); row += kUpdatedRowLength) {
+      ASSERT_EQ(std::string(got_batch.substr(row, kUpdatedRowLength)),
+                std::string(want_batch.substr(row, kUpdatedRowLength)))
+          << "line " << (at + row) / kUpdatedRowLength;
+    }
+  }
 }
 
 TEST(UpdatePool, BatchesComeBackInOrderWithTheLinesOfTheOneLineUpdate) {
   const std::vector<std::string> lines = make_lines(40000);
+  const RowsFromHomes want = one_by_one(lines);
+  // Else a batch updated from the other batch's home would go unseen.
+  ASSERT_FALSE(want[0] == want[1]) << "both homes give the same rows";
   struct Case {
     unsigned workers;
     std::size_t ahead;      // batches submitted before the oldest is taken
@@ -132,10 +184,8 @@
         Case{8, kBatchesInFlight, 7}, Case{8, 2, 1}, Case{kMaxWorkers, kBatchesInFlight, 1000}}) {
     SCOPED_TRACE(::testing::Message() << c.workers << " workers, " << c.ahead << " ahead, "
                                       << c.per_batch << " a batch");
-    const std::vector<std::string> got = through_pool(lines, c.workers, c.ahead, c.per_batch);
-    const std::vector<std::string> want = one_by_one(lines, c.per_batch);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
+    expect_rows(through_pool(lines, c.workers, c.ahead, c.per_batch), want, c.per_batch);
+    if (HasFatalFailure()) return;
   }
 }
 
